When the check that reads a note back from the server gets a failed reply or finds no matching note, the common area tests throw or abort instead of saying what is wrong. They should fail with a message naming the cause, so that a broken save or server is easy to recognise.

noteTitled indexes `reply.body["data"]["docs"]` on a const reply without checking that those keys exist. StandinServer::Reply uses status 0 for no reply, so the body can be null, and const operator[] with a string key then throws a type_error. A reply such as `{"message": "Disk full"}` is worse: the key is absent from a const object, which nlohmann guards only with an assertion, so the test program aborts or the behaviour is undefined. The second gap is the null Json returned when no note matches. The comment says callers can rely on value defaults, but value() throws on a null Json, so the -1 default covers a note without a status and not a note that is missing.

I make noteTitled check for "data" and "docs" before it indexes them. If either is missing, it records a non-fatal failure with the reply's status and returns a null Json. ADD_FAILURE fits because the helper returns a value, and the ASSERT macros only work in void functions. Returning an empty object for a missing note would make value() safe, but it would also make a missing note look like a found one to anything that tests is_null, so null keeps its meaning and the comment now says to check it first.

The edit test then holds each note it reads back for a comparison and asserts that it is not null before calling value(). ASSERT is right there, because the following comparison has nothing to work on without a note. The -1 default stays useful for a note that is found without a status.

For "Pool closed Monday" with an empty docs array, the present lines call value("_id", "") on null and throw; the new lines fail with "the edited title was not stored". For a 500 reply with only a message, the present lines hit the missing "data" key; the new ones report status 500 and then stop at the null check. When the note is found, the same id and status comparisons run as today.

@@ -162,13 +162,19 @@
     }
 
     // Reads the notes whose noteTitle matches, using the fixture's token. It returns the first
-    // document, or a null Json when none matches, which callers test with is_null or value
-    // defaults.
+    // document, or a null Json when none matches. value() throws on a null Json, so callers check
+    // is_null before they read a key.
     Json noteTitled(const QString &title)
     {
         const auto reply =
             server.call(QStringLiteral("common/getAll"),
                         {{"useModel", "GeneralNote"}, {"useWhere", {{"noteTitle", title.toStdString()}}}}, token);
+        // A failed read carries no documents, and indexing a missing key of a const Json is
+        // undefined, so the test fails here with the status instead.
+        if (!reply.body.contains("data") || !reply.body["data"].contains("docs")) {
+            ADD_FAILURE() << "common/getAll answered status " << reply.status << " without a list of notes";
+            return Json();
+        }
         const Json &docs = reply.body["data"]["docs"];
         return docs.empty() ? Json() : docs.at(0);
     }
@@ -276,7 +282,9 @@
     expected["useData"] = {{"noteTitle", "Pool closed Monday"}, {"noteBody", owner.record["noteBody"]}};
     expected["useUpdateWhere"] = id.toStdString();
     EXPECT_EQ(update.json().dump(), expected.dump());
-    EXPECT_EQ(noteTitled(QStringLiteral("Pool closed Monday")).value("_id", ""), id.toStdString());
+    const Json edited = noteTitled(QStringLiteral("Pool closed Monday"));
+    ASSERT_FALSE(edited.is_null()) << "the edited title was not stored";
+    EXPECT_EQ(edited.value("_id", ""), id.toStdString());
 
     // Reset before the second opening, so onlyRequestTo below sees only the delete's updateOne and
     // not the earlier edit.
@@ -311,7 +319,9 @@
     EXPECT_TRUE(server.requestsTo(QStringLiteral("common/insertOne")).empty());
     EXPECT_EQ(router.current().arguments, QVariantMap({{"tab", "0"}}));
     // The default -1 tells a missing status apart from the expected 0.
-    EXPECT_EQ(noteTitled(QStringLiteral("Pool closed Monday")).value("status", -1), 0);
+    const Json deleted = noteTitled(QStringLiteral("Pool closed Monday"));
+    ASSERT_FALSE(deleted.is_null()) << "a deleted note stays stored";
+    EXPECT_EQ(deleted.value("status", -1), 0);
 }
 
 // The limited contact may add but may not edit or delete. Banners are cleared after signing in, so
